Some texts do not survive being saved with encodeAnsiOrUtf8 and read back with decodeAnsiOrMarkedUtf8. A text that starts with "ď»ż" is written as Windows-1250, where those three characters are the same bytes as a UTF-8 byte order mark. On reading they vanish and the rest is taken for UTF-8. A text that starts with U+FEFF loses that character too.

Both kinds of text should come back unchanged. The first kind has to be written as UTF-8 and reported so through `utf8`. decodeAnsiOrUtf8 should keep its results for existing input, including files with a doubled mark.

encodeAnsiOrUtf8 and decodeAnsiOrMarkedUtf8 form a pair. The encoder picks Windows-1250 or marked UTF-8, and the decoder tells the two apart by looking for the byte order mark at the start. That only works if Windows-1250 output cannot begin with the mark's bytes. Nothing in the present encoder ensures this, because its only question is whether the characters fit the code page.

The three mark bytes 0xEF, 0xBB and 0xBF are ordinary Windows-1250 characters: U+010F, U+00BB and U+017C, that is "ď»ż". A text starting with them fits the code page, so `fits` is true and the bytes go out unmarked. The decoder then sees a mark that nobody wrote. It skips three bytes and hands the remainder to QString::fromUtf8.

Take the text "ď»żx". At present the encoder returns EF BB BF 78 and sets `utf8` to false, and decodeAnsiOrMarkedUtf8 turns those bytes into "x". If a Windows-1250 letter such as 0xE8 follows instead of the x, it is not valid UTF-8 by itself, so it comes back as a replacement character. The damage can therefore reach past the first three characters.

The second failure is in the decoder. U+FEFF is not in Windows-1250, so a text starting with it already goes out as UTF-8: the encoder's own mark, then the character's encoding, which is the same three bytes again. The decoder skips the first three bytes, but QString::fromUtf8 itself drops a leading byte order mark. The character that belongs to the text is then swallowed as well. U+FEFF followed by "a" is written as EF BB BF EF BB BF 61 and read back as just "a".

For the first failure the encoder is the right place. Once EF BB BF has been written for "ď»ż", the decoder has no dependable way to know what was meant, since plain ASCII after those bytes is valid in both readings. So encodeAnsiOrUtf8 also checks whether the Windows-1250 bytes look marked, and in that case it chooses UTF-8 behind a real mark. "ď»żx" then becomes EF BB BF C4 8F C2 BB C5 BC 78, `utf8` is true, and decoding gives "ď»żx" again.

I considered letting the decoder fall back to Windows-1250 when the bytes behind the mark are not valid UTF-8. That would rescue some texts, but not "ď»żx", and it would change how a damaged UTF-8 file is shown. It treats a symptom and stays a guess, so I leave it out. Files already saved with such a start are consequently read as they are today, until their text is entered and saved again.

For the second failure I add a small helper, decodeBehindBom, which drops exactly one mark. It counts any further marks that follow directly, decodes from the first byte after them, and puts one U+FEFF in front for each mark counted. QString::fromUtf8 then receives bytes that do not begin with a mark, so its own skipping has nothing to remove. Counting in a loop also covers a text that starts with several U+FEFF characters, where restoring just one would depend on how many fromUtf8 drops.

decodeAnsiOrUtf8 needs a different decision. It reads files that travel between installations, and several import paths use it, some of which probably parse the first line. A file that went through two tools can carry a doubled mark, and today both marks disappear. Keeping the second would put an invisible character in front of the first field, so this function keeps its direct fromUtf8 call, and a comment says why it differs from the other decoder. It still reads the newly marked "ď»żx" correctly, because only one mark precedes the text there.

The mark's bytes and its length are currently spelled out separately in the test, the encoder and both decoders. As the helper needs them too, I give them names and let hasUtf8Bom use the same positional comparison as the loop. That comparison checks the remaining length before it calls memcmp, so input shorter than three bytes, or ending in half a mark, is simply not marked. It needs `<cstring>`.

The edges are quiet. An empty text yields no bytes, so it does not look marked and stays Windows-1250. "ď»ż" further inside a text does not matter, because only the start is compared, and such a text keeps its present bytes. "ď»" alone encodes to two bytes and also stays as it is. A file consisting of the mark alone decodes to an empty string, as before. A lone surrogate is a separate kind of loss, since UTF-8 has no form for it, and I do not try to solve that here.

For callers the visible differences are narrow. encodeAnsiOrUtf8 returns other bytes and reports true only for texts that start with "ď»ż", and decodeAnsiOrMarkedUtf8 returns more only where a second mark follows the first. There is a caller that reads with decodeAnsiOrMarkedUtf8 and writes with encodeAnsiOrUtf8, and this is the pairing that gains. The format itself stays the same, because marked UTF-8 is already something the reader accepts. The header's summary, Windows-1250 when every character fits, now has this one exception, which the comment in the encoder records.

Tests should pin down the round trip through encodeAnsiOrUtf8 and decodeAnsiOrMarkedUtf8 for "ď»ż" alone, for "ď»żx", for "ď»ż" followed by "č", and for texts starting with one and with two U+FEFF. The first three should also assert that `utf8` is true. As counterparts, "xď»ż" should still give Windows-1250 bytes with `utf8` false, and decodeAnsiOrUtf8 on EF BB BF EF BB BF 61 should still give "a".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace ztext {
 
@@ -29,6 +30,33 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// The UTF-8 byte order mark. Inside a text the same bytes are the character U+FEFF.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+constexpr char16_t kBomChar = 0xFEFF;
+
+// Whether the bytes of a mark stand at `pos`, which must not lie beyond the end.
+bool isBomAt(const QByteArray& bytes, qsizetype pos)
+{
+    return bytes.size() - pos >= kUtf8BomSize
+        && std::memcmp(bytes.constData() + pos, kUtf8Bom, size_t(kUtf8BomSize)) == 0;
+}
+
+// Decodes UTF-8 that starts with a byte order mark and drops just that one mark.
+// QString::fromUtf8 skips a leading mark of its own accord, so marks that follow
+// the first, which belong to the text, are counted here and put back as U+FEFF.
+QString decodeBehindBom(const QByteArray& bytes)
+{
+    qsizetype pos = kUtf8BomSize;
+    qsizetype kept = 0;
+    while (isBomAt(bytes, pos)) {
+        pos += kUtf8BomSize;
+        ++kept;
+    }
+    const QString rest = QString::fromUtf8(bytes.constData() + pos, bytes.size() - pos);
+    return QString(kept, QChar(kBomChar)) + rest;
+}
+
 // Reverse map for the characters above U+007F that the code page holds; all of
 // them lie below U+2200, so a flat table of that size answers in one step.
 struct ReverseTable
@@ -129,7 +157,7 @@
 
 bool hasUtf8Bom(const QByteArray& bytes)
 {
-    return bytes.startsWith("\xEF\xBB\xBF");
+    return isBomAt(bytes, 0);
 }
 
 QByteArray encodeAnsiOrUtf8(const QString& text, bool* utf8)
@@ -137,22 +165,30 @@
     QByteArray bytes = toCp1250(text);
     // A character Windows-1250 cannot hold would come back as '?'.
     const bool fits = fromCp1250(bytes) == text;
-    if (!fits)
-        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // U+010F U+00BB U+017C at the start fit, but their Windows-1250 bytes are those
+    // of the byte order mark: a reader would drop them and take the rest for UTF-8.
+    // Such a text goes out as UTF-8 behind a real mark.
+    const bool looksMarked = hasUtf8Bom(bytes);
+    const bool asUtf8 = !fits || looksMarked;
+    if (asUtf8)
+        bytes = QByteArray(kUtf8Bom, kUtf8BomSize) + text.toUtf8();
     if (utf8)
-        *utf8 = !fits;
+        *utf8 = asUtf8;
     return bytes;
 }
 
 QString decodeAnsiOrMarkedUtf8(const QByteArray& bytes)
 {
-    return hasUtf8Bom(bytes) ? QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3) : fromCp1250(bytes);
+    return hasUtf8Bom(bytes) ? decodeBehindBom(bytes) : fromCp1250(bytes);
 }
 
 QString decodeAnsiOrUtf8(const QByteArray& bytes)
 {
+    // Files from elsewhere may carry the mark twice. Unlike decodeAnsiOrMarkedUtf8,
+    // this leaves the second one to fromUtf8, which drops it, so that no invisible
+    // character gets in front of the first line.
     if (hasUtf8Bom(bytes))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        return QString::fromUtf8(bytes.constData() + kUtf8BomSize, bytes.size() - kUtf8BomSize);
     bool ascii = true;
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
